The tests of the workstation configuration check the printer and log settings, but not how refused scans are shown, where a window was last left, or how often a monitor window refreshes. A mistake there would misplace windows or change refresh timing unnoticed.

Cover these settings: their defaults with no file, section and key names in another letter case, and the same window class under both per-window sections. Also cover unreadable geometries, interval values including the five-second minimum, the exact bytes written and read back, and saving one window without disturbing another.

The test for a missing file asks three readers for their defaults: `ModeloImpressora` gives 0, `PortaImpressora` gives `LPT1` and `NivelLog` gives `INFO`. `TConfiguracao` also has readers and writers for `RecusaBipeNaJanela`, for `GeometriaJanela` and for `IntervaloAtualizacao`, and these tests do not call them. I want them held to the same standard as the printer settings.

The need comes from how quietly these settings can fail. A wrong printer port probably shows up as soon as somebody prints a label. A window geometry that is read from the wrong section only makes a window open in its usual place, and a wrong refresh interval only makes a monitor window slower or busier. Neither looks like a configuration error, so a test is the best place to notice it.

`TConfiguracao` documents what I can rely on. `RecusaBipeNaJanela` is 1 to show the refusal in the window and defaults to 0. The geometry is stored as `x,y,width,height` and is an empty rectangle when it was never saved or cannot be read. The interval defaults to 30 seconds and is at least 5. I take every expectation from these rules or from the INI behaviour that the tests already fix.

For the defaults, I extend the existing missing-file test instead of writing a second one. Its last check is that `VexoWMS.ini` still does not exist, and placing the new reads before that check makes it cover them too. A reader that saved its default while reading would then fail there. With no file the new lines expect false, an empty rectangle and 30.

The letter-case test is also worth extending, because the per-window settings use a window class as the key. Its input gains a `[janelas]` section with the key `tfrmTESTE`, with blanks around the value, and an `[Acompanhamento]` section with `TFRMTESTE=45`. Asking for `TfrmTeste` must give `QRect(10, 20, 640, 480)` and 45. This is also the plain case of reading a valid geometry from the file, so I do not need a separate test for it.

The two per-window settings share one hazard, because the same window class is a key in both `[JANELAS]` and `[ACOMPANHAMENTO]`. The existing test for keys in another section uses `Porta` under `[OUTRA]`, which says nothing about this pair. If I gave only the other section its normal value, a reader that looked in the wrong section would find something unreadable and could still return the expected default. I therefore cross the values.

With the crossed input, `[JANELAS]` holds `TfrmTeste=45` and `[ACOMPANHAMENTO]` holds `TfrmTeste=10,20,640,480`. A correct geometry reader finds 45, which is no rectangle, and returns an empty one. A correct interval reader finds text that is not an integer and returns 30. A reader that used the other section would return the 640 by 480 rectangle or 45 seconds, and both would fail. The present lines never put this question to the program.

For unreadable geometries I choose four values: an empty one, the word `centro`, a value without a height, and a value whose width is text. I check them with `isEmpty()` and do not compare with `QRect()`, because the documented promise is an empty rectangle and not a particular one. An origin of 10,20 with no usable size satisfies that promise, so an exact comparison would demand more than the setting guarantees.

For intervals, a small data table is enough. The value 60 must come back as 60, and 5 must come back as 5, which shows that the minimum itself is accepted. The word `lento` must give 30, since the integer reader returns its default for anything that is not a number. These rows follow the `valor` and `esperado` columns that the existing integer test fetches, so the new table needs no new convention.

The lower bound needs some care. I save an interval of 1 second through `GravarIntervaloAtualizacao` and require the next read to be at least `TConfiguracao::IntervaloMinimo`. I do not fix the stored bytes for this case, because the documented rule does not say whether the limit is applied when saving or when reading. What matters to a monitor window is the number it receives, and the check is on that number. I also use `QVERIFY` with `>=`, which avoids binding a reference to the static constant.

The write test starts with no file, as the test that creates it for the printer does. Saving `true` must produce exactly `[ESTACAO]`, then `RecusaBipeNaJanela=1`, with CR LF endings. Saving the rectangle and an interval of 45 must then append `[JANELAS]` and `[ACOMPANHAMENTO]`, each after a blank line, with `TfrmTeste=10,20,640,480` and `TfrmTeste=45`. Comparing the whole content catches a wrong field order in the geometry, which a round trip alone would miss if the reader and the writer made the same mistake. The readers are asked afterwards as well, and saving `false` must turn the flag off again.

A workstation normally has several windows in one section, so I also want a rewrite test. Its file holds `tfrmTeste=1,2,300,200`, a comment line and `TfrmOutra=5,6,700,500`. After saving `QRect(10, 20, 640, 480)` for `TfrmTeste`, the first line must become `tfrmTeste=10,20,640,480` with its own spelling kept, and the other lines must stay byte for byte. The second window must still read as `QRect(5, 6, 700, 500)`. A writer that added a second key instead of updating the first would fail the byte comparison.

I considered doing all of this through `TArquivoIni` directly, as the integer test does. That would repeat what the INI class already has tests for and would leave out the section names, the geometry format and the minimum, which belong to `TConfiguracao`. Going through `TConfiguracao` exercises both layers and names the settings the way the windows probably use them.

The remaining changes are small. The window class appears in many calls, so a static `janela()` helper next to `caminho()` holds it, while the raw file contents keep it spelled out because their letter case is part of the input. I include `QRect` directly, since the tests now construct rectangles themselves. The opening comment lists what the class covers, so it should also name the per-window settings.

@@ -4,13 +4,15 @@
  * before each test. escrever and ler work in raw bytes, so the tests fix exact line endings,
  * encoding and line order. Covered cases are defaults with no file, case-insensitive section, key
  * and file names, trimmed values, integer parsing with a fallback, and writing that keeps comments
- * and other lines.
+ * and other lines. They run over the settings of the station and the log, and over those kept per
+ * window: the geometry in [JANELAS] and the refresh interval in [ACOMPANHAMENTO].
  */
 #include "util/arquivoini.h"
 #include "log/diretorioprograma.h"
 #include "util/configuracao.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
     QTemporaryDir vlDir;
 
     QString caminho() const { return vlDir.filePath(QStringLiteral("VexoWMS.ini")); }
+    // The window class used as the key of the per-window settings.
+    static QString janela() { return QStringLiteral("TfrmTeste"); }
 
     void escrever(const QByteArray &bytes)
     {
@@ -46,18 +50,24 @@
         QCOMPARE(TConfiguracao::ModeloImpressora(), 0);
         QCOMPARE(TConfiguracao::PortaImpressora(), QStringLiteral("LPT1"));
         QCOMPARE(TConfiguracao::NivelLog(), QStringLiteral("INFO"));
+        QVERIFY(!TConfiguracao::RecusaBipeNaJanela());
+        QVERIFY(TConfiguracao::GeometriaJanela(janela()).isEmpty());
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(janela()), 30);
         QVERIFY(!QFile::exists(caminho()));
     }
 
     void secaoEChaveSemDiferencaDeCaixa()
     {
         escrever("; estação da doca 3\r\n[estacao]\r\nPORTA = \\\\srv-exp\\zebra01 \r\nimpressora=2\r\n"
-                 "[LOG]\r\nlevel=warn\r\n");
+                 "[LOG]\r\nlevel=warn\r\n"
+                 "[janelas]\r\ntfrmTESTE = 10,20,640,480 \r\n[Acompanhamento]\r\nTFRMTESTE=45\r\n");
         // Spaces around the key and the value are trimmed, including the one after zebra01, and
         // the backslashes are kept as written.
         QCOMPARE(TConfiguracao::PortaImpressora(), QStringLiteral("\\\\srv-exp\\zebra01"));
         QCOMPARE(TConfiguracao::ModeloImpressora(), 2);
         QCOMPARE(TConfiguracao::NivelLog(), QStringLiteral("warn"));
+        QCOMPARE(TConfiguracao::GeometriaJanela(janela()), QRect(10, 20, 640, 480));
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(janela()), 45);
     }
 
     void chaveDeOutraSecaoNaoVale()
@@ -67,6 +77,11 @@
         escrever("[OUTRA]\r\nPorta=COM3\r\n[ESTACAO]\r\nImpressora=1\r\n");
         QCOMPARE(TConfiguracao::PortaImpressora(), QStringLiteral("LPT1"));
         QCOMPARE(TConfiguracao::ModeloImpressora(), 1);
+        // A window class is a key of both [JANELAS] and [ACOMPANHAMENTO]. Each value here is valid
+        // only in the other section, so a reader that looked there would not give the default.
+        escrever("[JANELAS]\r\nTfrmTeste=45\r\n[ACOMPANHAMENTO]\r\nTfrmTeste=10,20,640,480\r\n");
+        QVERIFY(TConfiguracao::GeometriaJanela(janela()).isEmpty());
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(janela()), 30);
     }
 
     void inteiros_data()
@@ -90,6 +105,39 @@
         QCOMPARE(TArquivoIni(caminho()).LerInteiro(QStringLiteral("ESTACAO"), QStringLiteral("Impressora"), 7), esperado);
     }
 
+    void geometriaIlegivelFicaVazia_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("vazio") << QByteArray("");
+        QTest::newRow("texto") << QByteArray("centro");
+        QTest::newRow("sem altura") << QByteArray("10,20,640");
+        QTest::newRow("largura em texto") << QByteArray("10,20,larga,480");
+    }
+
+    void geometriaIlegivelFicaVazia()
+    {
+        QFETCH(QByteArray, valor);
+        escrever("[JANELAS]\r\nTfrmTeste=" + valor + "\r\n");
+        QVERIFY(TConfiguracao::GeometriaJanela(janela()).isEmpty());
+    }
+
+    void intervalos_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("acima do minimo") << QByteArray("60") << 60;
+        QTest::newRow("no minimo") << QByteArray("5") << 5;
+        QTest::newRow("texto") << QByteArray("lento") << 30;
+    }
+
+    void intervalos()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(int, esperado);
+        escrever("[ACOMPANHAMENTO]\r\nTfrmTeste=" + valor + "\r\n");
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(janela()), esperado);
+    }
+
     void gravarCriaOArquivo()
     {
         // With no file present, writing creates it with the section header, the keys in this order
@@ -98,6 +146,26 @@
         QCOMPARE(ler(), QByteArray("[ESTACAO]\r\nImpressora=2\r\nPorta=192.168.0.40:9100\r\n"));
         QCOMPARE(TConfiguracao::ModeloImpressora(), 2);
         QCOMPARE(TConfiguracao::PortaImpressora(), QStringLiteral("192.168.0.40:9100"));
+    }
+
+    void gravarRecusaGeometriaEIntervalo()
+    {
+        TConfiguracao::GravarRecusaBipeNaJanela(true);
+        QCOMPARE(ler(), QByteArray("[ESTACAO]\r\nRecusaBipeNaJanela=1\r\n"));
+        TConfiguracao::GravarGeometriaJanela(janela(), QRect(10, 20, 640, 480));
+        TConfiguracao::GravarIntervaloAtualizacao(janela(), 45);
+        QCOMPARE(ler(), QByteArray("[ESTACAO]\r\nRecusaBipeNaJanela=1\r\n\r\n"
+                                   "[JANELAS]\r\nTfrmTeste=10,20,640,480\r\n\r\n"
+                                   "[ACOMPANHAMENTO]\r\nTfrmTeste=45\r\n"));
+        QVERIFY(TConfiguracao::RecusaBipeNaJanela());
+        QCOMPARE(TConfiguracao::GeometriaJanela(janela()), QRect(10, 20, 640, 480));
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(janela()), 45);
+
+        TConfiguracao::GravarRecusaBipeNaJanela(false);
+        QVERIFY(!TConfiguracao::RecusaBipeNaJanela());
+        // An interval saved below the minimum must not reach the window as it was given.
+        TConfiguracao::GravarIntervaloAtualizacao(janela(), 1);
+        QVERIFY(TConfiguracao::IntervaloAtualizacao(janela()) >= TConfiguracao::IntervaloMinimo);
     }
 
     void gravarMantemAsOutrasLinhas()
@@ -115,6 +183,16 @@
         QCOMPARE(TConfiguracao::PortaImpressora(), QStringLiteral("Impressão"));
     }
 
+    void regravarUmaJanelaMantemAOutra()
+    {
+        escrever("[Janelas]\r\ntfrmTeste=1,2,300,200\r\n; segunda janela\r\nTfrmOutra=5,6,700,500\r\n");
+        TConfiguracao::GravarGeometriaJanela(janela(), QRect(10, 20, 640, 480));
+        // Only the value of the first key changes; its spelling and the other lines stay.
+        QCOMPARE(ler(), QByteArray("[Janelas]\r\ntfrmTeste=10,20,640,480\r\n; segunda janela\r\n"
+                                   "TfrmOutra=5,6,700,500\r\n"));
+        QCOMPARE(TConfiguracao::GeometriaJanela(QStringLiteral("TfrmOutra")), QRect(5, 6, 700, 500));
+    }
+
     void arquivoComNomeEmOutraCaixa()
     {
         QFile f(vlDir.filePath(QStringLiteral("vexowms.INI")));
